Path tweens that turn their object pick wrong facings in several places. In Sidescroller2D, an object walking left snaps to face right as soon as the path goes straight up or down. In Full3D, it rolls to an unrelated up direction on a vertical stretch. In both 2D modes, a stretch that changes only depth forces a fixed rotation. With incremental loops, the object looks backwards for one update when a new loop begins. Vertical stretches should keep a facing taken from the rest of the path, depth-only stretches should leave the rotation alone, and a new incremental loop should count as forward motion.

The rotation of a path tween comes from Orientation, which takes one short chord of the path around the current distance and converts it according to mode_. Nothing outside that chord is consulted. This is fine while the chord has a clear heading in the terms the mode cares about, and it goes wrong whenever that heading degenerates.

The clearest case is Sidescroller2D. The yaw is 180 when direction.x is below zero and 0 otherwise, so a chord with x equal to 0 always reads as facing right. Take a start at (0, 0) with points (-5, 0) and (-5, 5). The length is 10 and the step is 0.1. At distance 3 the chord is (-0.1, 0) and the object faces left. At distance 7 the chord is (0, 0.1), so the present code gives yaw 0 and tilt 90: the character flips over just because it starts climbing. On a curved path, rounding noise in x could even make the yaw alternate along a stretch that is meant to be vertical.

Full3D has the same weakness in another form. It calls LookRotation with world up, and when the forward direction is parallel to the up vector, LookRotation falls back to the plain turn from z to that direction. For a climb this points the object's own up at (0, 0, -1), whatever it was doing before. An object that arrives along +x should instead end up with its up pointing at (-1, 0, 0), because that is the limit of the ordinary world-up orientation as the heading tips from +x to +y.

The third case is depth. In the 2D modes z only orders depth, and a path may well have a stretch where nothing but z changes. The length check on direction passes there, since z counts towards sqrMagnitude. TopDown2D then hands TurnTowards a zero direction, which that function takes for straight back, so the object makes a half turn. Sidescroller2D computes yaw 0 and tilt 0 for the same chord. Neither has any basis in the path. Orientation already has an answer for having no way to face, which is to return nothing and let the rotation stand, so both modes should use it here.

The last case is the sense of travel. Apply calls the motion backwards when distance is less than lastDistance_. With LoopType::Incremental the distance drops from near the end to near the start at each new loop while the object keeps moving on. On a length of 10, going from 9.9 in loop 0 to 0.1 in loop 1 reads as backwards, and the heading is reversed for that update.

For the vertical stretches, the obvious fix is to remember the last good facing in a member. I decide against it because the pose would then depend on which updates happened to run. A large time step could skip the level stretch entirely, and a Restart loop would carry the facing from the end of one loop into the start of the next. A single reversed update could also be stored and then held through a whole climb.

The path itself already contains the answer, so I derive the facing from it. When the chord at the current distance has no usable part, I step along the path in units of the same look-ahead step and take the first chord that has one. I search first over the ground just covered, which keeps the facing the object had, and then over the ground still to come, which covers a path that begins with a climb. Running backwards swaps the two sides and reverses the chords, so a yoyo loop follows the same rule.

That makes the result a function of the distance and the sense of travel alone. It costs up to about a hundred looks for each side, but only in an update on a vertical stretch. Ordinary chords take the same two samples as before. I count the looks with an integer and clamp each one to the path, so the search always ends and a short level piece at either end is still examined.

I also need to decide what counts as vertical. Testing for an exact zero would leave the rounding noise in place, so I compare squared parts: a part counts only if it is more than a thousandth of the whole direction. One threshold serves the sideways part, the ground part and the part in the x-y plane. A slope steeper than about a thousand to one now counts as vertical, which no visible path should notice.

In Full3D the chord that is found supplies a ground heading, and the up hint is its opposite on a climb and the heading itself on a dive. These are the limits of the normal orientation, so entering the climb from level ground does not change the roll. If the path levels out the opposite way at the top, the roll still changes there, because the mode is defined to keep world up. I scale the heading to unit length by hand, since normalized returns zero for very short vectors.

A path that is vertical from end to end has no heading to borrow. There I keep what happens today: Sidescroller2D faces right and Full3D passes world up to LookRotation. With the earlier example at distance 7, the search goes back past the corner to a chord of about (-0.1, 0), so the yaw becomes 180 while the tilt stays 90.

For the loops I store the incremental count beside the distance and compare the counts first. A higher count is forward, a lower one is backward, and only equal counts fall back to comparing distances. Startup has to reset the count along with lastDistance_. A Restart loop has the same kind of jump, but the manager passes a count of 0 for every loop type except Incremental. The body therefore cannot tell that jump from a yoyo loop running back, and guessing from the size of the jump would break yoyo loops with long time steps. I leave that behaviour alone.

The positions do not change in any of this, and neither do the signatures of Apply and Startup. TurnTowards keeps its arithmetic. Its comment should say that a zero direction is not valid input, because Orientation now guarantees that it never passes one.

Tests should pin the left-then-up path at distances 3 and 7, the same climb on a yoyo return, and a path that climbs first and then goes left, which now faces left from the start. For Full3D, I would check that the object's up is close to (-1, 0, 0) on a climb reached along +x, and that a purely vertical path matches LookRotation with world up. A depth-only path in each 2D mode should leave a preset rotation untouched, and an incremental path should keep its forward heading on the first update of the second loop.

@@ -17,9 +17,24 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// A direction shorter than this (squared) faces nowhere.
+constexpr float kMinDirectionSqr = 1e-12f;
+// A part of a direction counts only above a thousandth of the whole (squared here), so rounding on a
+// vertical stretch is not taken for a heading.
+constexpr float kNegligibleSqr = 1e-6f;
+// A path is looked along in steps of a hundredth of its length, so this many steps cover all of it.
+constexpr int kLooksPerPath = 100;
+
+// Which parts of a direction count: left or right, over the ground (x and z), in the 2D plane (x and
+// y). All are false for a zero direction.
+bool MovesSideways(const Vector3& d) { return d.x * d.x > kNegligibleSqr * d.sqrMagnitude(); }
+bool MovesOverGround(const Vector3& d) { return d.x * d.x + d.z * d.z > kNegligibleSqr * d.sqrMagnitude(); }
+bool MovesInPlane(const Vector3& d) { return d.x * d.x + d.y * d.y > kNegligibleSqr * d.sqrMagnitude(); }
+
 // The turn about z that takes the x axis to the direction (dx, dy), without trigonometry: the half
 // angle's cosine and sine are the bisector of the direction and the x axis. Equal to
-// Quaternion::Euler(0, 0, atan2(dy, dx) in degrees), a straight-back direction included.
+// Quaternion::Euler(0, 0, atan2(dy, dx) in degrees), a straight-back direction included. The
+// direction must not be zero: that would read as straight back.
 Quaternion TurnTowards(float dx, float dy) {
     const float length = std::sqrt(dx * dx + dy * dy);
     // For (0, 1) the length and bx are both 1, so after scaling z and w are both 0.7071: a quarter
@@ -56,6 +71,7 @@
         for (const Vector3& p : given_) points.push_back(relative ? start + p : p);
         path_ = TweenPath(type_, std::move(points), resolution_);
         lastDistance_ = 0.f;
+        lastLoops_ = 0;
     }
     void ApplyFrom(bool) override {
         Log::Warning("Tween.From: a path always starts at the current position; it plays forward");
@@ -76,10 +92,14 @@
             position = position + (path_.waypoints().back() - path_.waypoints().front()) * static_cast<float>(incrementalLoops);
         }
         std::optional<Quaternion> turn;
+        // Backwards means nearer the start than at the last Apply, so lastDistance_ and lastLoops_
+        // must not be updated before this. A new incremental loop starts at a small distance again
+        // but moves on: from 9.9 in loop 0 to 0.1 in loop 1 is forwards.
+        const bool backwards =
+            incrementalLoops != lastLoops_ ? incrementalLoops < lastLoops_ : distance < lastDistance_;
         // Orientation gets onPath, not the shifted position, since it compares it with other
-        // points of the unshifted path. Backwards means nearer the start than at the last Apply,
-        // so lastDistance_ must not be updated before this.
-        if (mode_ != PathMode::Ignore && length > 0.f) turn = Orientation(distance, onPath, distance < lastDistance_);
+        // points of the unshifted path.
+        if (mode_ != PathMode::Ignore && length > 0.f) turn = Orientation(distance, onPath, backwards);
         // One transform update for both where the transform has one.
         if (local_) {
             t.SetLocalPosition(position);
@@ -90,6 +110,7 @@
             t.SetPosition(position);
         }
         lastDistance_ = distance;
+        lastLoops_ = incrementalLoops;
     }
     float Distance() const override { return path_.length(); }
     int Waypoint() const override { return path_.WaypointAt(lastDistance_); }
@@ -98,29 +119,77 @@
 private:
     Vector3 Read(const Transform& t) const { return local_ ? t.localPosition() : t.position(); }
 
-    // Looks a little ahead along the path (behind when running backwards): the rotation that faces
-    // that way, none when there is no way to face.
+    // How far apart the two points are that give a direction: a hundredth of the path, but at least
+    // 0.0001.
+    float LookStep() const { return std::max(path_.length() * 0.01f, 1e-4f); }
+
+    // The way the object moves at `distance`, where the path is at `here`: towards the point one step
+    // further along, reversed when running backwards. Less than one step from the end, the point
+    // behind is used instead: on a length of 10, distance 9.95 gives the way from 9.85 to 9.95.
+    Vector3 Direction(float distance, const Vector3& here, bool backwards) const {
+        const float step = LookStep();
+        const Vector3 direction = distance + step <= path_.length() ? path_.PointAt(distance + step) - here
+                                                                    : here - path_.PointAt(distance - step);
+        return backwards ? direction * -1.f : direction;
+    }
+
+    // The nearest direction that `usable` accepts, searched step by step: first over the ground just
+    // covered, then over the ground still to come. Zero when the path has none. It depends on the
+    // path alone and not on earlier updates, so skipped frames and loops cannot change it.
+    Vector3 NearestDirection(float distance, bool backwards, bool (*usable)(const Vector3&)) const {
+        const float length = path_.length();
+        const float covered = backwards ? LookStep() : -LookStep();
+        for (const float stride : {covered, -covered}) {
+            for (int look = 1; look <= kLooksPerPath; ++look) {
+                // Clamped, so a piece shorter than a step at either end is looked at too.
+                const float at = std::clamp(distance + stride * static_cast<float>(look), 0.f, length);
+                const Vector3 direction = Direction(at, path_.PointAt(at), backwards);
+                if (direction.sqrMagnitude() >= kMinDirectionSqr && usable(direction)) return direction;
+                if (at <= 0.f || at >= length) break;
+            }
+        }
+        return Vector3::zero();
+    }
+
+    // Full3D: z along the direction and world up kept up. Straight up or down, world up says nothing
+    // about the roll, so the nearest heading over the ground decides it.
+    Quaternion FaceForward(float distance, const Vector3& direction, bool backwards) const {
+        if (MovesOverGround(direction)) return Quaternion::LookRotation(direction, Vector3::up());
+        const Vector3 nearest = NearestDirection(distance, backwards, MovesOverGround);
+        const Vector3 ground(nearest.x, 0.f, nearest.z);
+        const float size = ground.magnitude();
+        if (!(size > 0.f)) return Quaternion::LookRotation(direction, Vector3::up());  // vertical throughout
+        // Tipping from a heading along x to straight up takes the object's up from y to -x; tipping
+        // straight down takes it to x.
+        const float sign = direction.y > 0.f ? -1.f : 1.f;
+        return Quaternion::LookRotation(direction, ground * (sign / size));
+    }
+
+    // Sidescroller2D: facing left is a half turn about y. Straight up or down, the side comes from
+    // the nearest direction that has one, and is right when the path has none.
+    Quaternion FaceSideways(float distance, const Vector3& direction, bool backwards) const {
+        const Vector3 side =
+            MovesSideways(direction) ? direction : NearestDirection(distance, backwards, MovesSideways);
+        const float yaw = side.x < 0.f ? 180.f : 0.f;
+        // The tilt uses the size of x alone, so it stays within -90 to 90 degrees and the object is
+        // not turned upside down: (-1, 1) gives yaw 180 and tilt 45.
+        const float tilt = std::atan2(direction.y, std::fabs(direction.x)) * kRadToDeg;
+        return Quaternion::Euler(0.f, yaw, tilt);
+    }
+
+    // The rotation that faces the way the object moves, none when there is no way to face. For the 2D
+    // modes that includes a stretch where only the depth changes.
     std::optional<Quaternion> Orientation(float distance, const Vector3& here, bool backwards) const {
-        const float length = path_.length();
-        // The step is a hundredth of the path, but at least 0.0001. Less than one step from the
-        // end, the point behind is used instead: on a length of 10, distance 9.95 faces along the
-        // way from 9.85 to 9.95.
-        const float step = std::max(length * 0.01f, 1e-4f);
-        Vector3 direction = distance + step <= length ? path_.PointAt(distance + step) - here
-                                                      : here - path_.PointAt(distance - step);
-        if (backwards) direction = direction * -1.f;
-        if (direction.sqrMagnitude() < 1e-12f) return std::nullopt;
+        const Vector3 direction = Direction(distance, here, backwards);
+        if (direction.sqrMagnitude() < kMinDirectionSqr) return std::nullopt;
         switch (mode_) {
-            case PathMode::Full3D: return Quaternion::LookRotation(direction, Vector3::up());
-            case PathMode::TopDown2D: return TurnTowards(direction.x, direction.y);
-            case PathMode::Sidescroller2D: {
-                // Facing left is a half turn about y. The tilt uses the size of x alone, so it
-                // stays within -90 to 90 degrees and the object is not turned upside down: (-1, 1)
-                // gives yaw 180 and tilt 45.
-                const float yaw = direction.x < 0.f ? 180.f : 0.f;
-                const float tilt = std::atan2(direction.y, std::fabs(direction.x)) * kRadToDeg;
-                return Quaternion::Euler(0.f, yaw, tilt);
-            }
+            case PathMode::Full3D: return FaceForward(distance, direction, backwards);
+            case PathMode::TopDown2D:
+                if (!MovesInPlane(direction)) return std::nullopt;
+                return TurnTowards(direction.x, direction.y);
+            case PathMode::Sidescroller2D:
+                if (!MovesInPlane(direction)) return std::nullopt;
+                return FaceSideways(distance, direction, backwards);
             case PathMode::Ignore: break;
         }
         return std::nullopt;
@@ -134,6 +203,7 @@
     bool local_;
     TweenPath path_;
     float lastDistance_ = 0.f;
+    int lastLoops_ = 0;  // the incremental loop count of the last Apply
 };
 
 // A bad duration or point ends in an empty Tween before anything is registered, while an empty
